The tests for received arrays leave parts of validation unpinned. For variable-size elements, the only refused offset is one far past the packet, and nothing checks a cut header, an offset below 8, or which bytes each length measurement receives. For fixed-size elements, a case that expects no assertion would not notice one. `HasArrayOffset`, which readers use to refuse a message before validating it, has no test. Please cover these cases, along with spare bytes behind the elements, spaced elements and a data length above 32 bits, so that a regression in measuring or reporting is caught.

The fixed-size table already covers many headers, but it is lenient about assertions. Its comment says that a null `assertion` means the case does not check for a report, and the loop follows that: it looks at the recorder only when `c.assertion` is not null. So every row that ends in `nullptr` checks the returned length and nothing else.

That matters because the report is part of what a received array can cause. Take the row with number 0, offset 7 and 8 bytes remaining. It expects 0, and under the present loop it passes whether or not validation complains about the offset. If somebody moved the offset check in front of the empty-array check and still returned 0, the log would gain a report for a harmless array and this row would stay green. With an `else` branch that expects the offset's report to be absent, the same row fails.

I only look for the offset's text in that branch, not for complete silence. The recorder answers whether one given expression was reported, so a general check for silence would need another interface. The offset assertion is also the only one I know validation to raise, so little is lost. The comment on the struct member has to change with the loop, because it states the opposite of the new meaning.

The fixed-size table also gains three rows. Three elements with 70 bytes remaining must still give 57, because bytes behind the elements belong to something else in the packet. An empty array with only 7 bytes remaining must give -1, since a count of 0 does not excuse a missing part of the header. An offset of 66 in a 65-byte packet sits just past the existing row at 65, where the offset equals the packet end.

Variable-size elements are in a weaker position. The test that ends with offset 0x100 checks one good offset, 12, and one that lies far outside the 16 bytes placed. Nothing there distinguishes an offset at the packet end from one just past it, and nothing tries an offset inside the header. I know that `ValidateEach` is a function separate from `Validate`, with its own early returns, so the fixed-size rows do not vouch for it.

I therefore turn the single 0x100 check into a table with the same columns as the fixed-size one, and keep 0x100 with 16 bytes as one of its rows, so that check is not lost. The images hold zeros behind the header, which makes any element there a count of 0 that takes 4 bytes. One element at offset 8 with 12 bytes remaining gives 4, and with 16 bytes remaining it still gives 4. Offset 7 with 16 bytes gives -1 together with the report, while the rows for an offset at, just past or far beyond the end give -1 without it.

I considered folding the two tables into one loop that calls both functions. The sizes differ, 19 bytes against 4, so most rows would need two expected results, and a failure would be harder to place. Two tables with matching case names are longer, but each row can be read on its own.

The walk itself also has a contract with the length function that a total alone cannot show. If the walk passed too large a remaining count, a well-behaved element would still measure correctly and the sum would come out right. I want to record each call, so I add a length function that notes its arguments and then defers to `CountedLength`. The function type is a plain pointer without a context argument, so the notes have to live in a variable at namespace scope, and the test clears it first.

The concrete example is a 27-byte image: 12 bytes up to the first element, elements of 6 and 7 bytes, and 2 spare bytes. The calls should receive the start plus 12 with 15 bytes left, then the start plus 18 with 9 bytes left, and the result should be 13. The spare bytes are deliberate, because they keep the remaining count different from the size of the elements still to come. I store the address as `const void*`, so that a failing comparison prints a pointer instead of treating packet bytes as text.

A length function can also be wrong. One that claims a single byte more than it was given must lead to -1, and one that claims exactly what it was given must be accepted. With 12 bytes placed and offset 8, those claims are 5 and 4, so the two checks sit on either side of the boundary. `CountedLength` cannot produce the first claim, because it returns -1 itself, and for that reason two tiny extra functions are needed.

`HasArrayOffset` exists so that a reader can refuse a message before validation would assert on it. The useful property is therefore agreement: it returns false exactly where validation would report the offset. I test it on a header alone, placed against the no-access page, with empty and non-empty arrays around offset 8. Each header is then passed to `Validate` and to `ValidateEach`, and the report must appear exactly when the check said no. Each of the three calls gets its own recorder in its own scope, so that one call's report cannot be credited to another and no two captures are alive together.

Element access is tested only with elements directly behind the header, so an `Element` that ignored the offset and always added 8 would pass. An array with offset 12 must put its elements at 12, 31 and 50 while `DataLength` stays 57. I also add the count 0x0D79435F, because 226050911 times 19 is 2^32 + 13. A product cut to 32 bits would give 13, and the test expects 0x10000000D. `DataLength` should need only the header for this, so an 8-byte image is enough.

For written arrays, the present check accepts two elements in exactly enough memory and expects 38. The counterpart is the same array with its end moved one byte back, which has room for only one element and must give -1. I also ask `HasArrayOffset` about it, because an array that `Prepare` wrote should pass the check that a receiving reader makes.

All of this stays in the test code, and each expected value follows from the array's present rules, so I expect the new cases to pass without touching the array itself. The opening comment needs a small correction too, because it says that variable elements are measured by `CountedLength`, which is no longer true of every test. It is also a good place to state when validation reports, since several tests now depend on that rule.

@@ -3,7 +3,10 @@
  * are placed against a no-access page, so reading a byte beyond the packet crashes the test
  * instead of passing unnoticed. Validation returns the byte length of the elements, or -1 when
  * they do not fit. Fixed-size elements are QLUIDs of 19 bytes, and variable ones are measured by
- * CountedLength. Element access and writing are tested on ordinary memory.
+ * CountedLength, except where a test needs a length function of its own. Validation reports an
+ * assertion only for an array with elements whose offset is below 8, and HasArrayOffset lets a
+ * reader refuse such an array beforehand. Element access and writing are tested on ordinary
+ * memory.
  */
 #include "Utils/LSArray.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 using QLFC::QLUID;
+using QLFC::Utils::HasArrayOffset;
 using QLFC::Utils::LSArray;
 
 namespace
@@ -58,6 +62,36 @@
     image.insert(image.end(), present, 0x5A);
 }
 
+// The report of an offset that points into the header.
+const wchar_t* const OFFSET_ASSERTION = L"mOffset >= sizeof( *this )";
+
+// What one call of RecordedLength was given.
+struct Measured
+{
+    const void* element;
+    _dword remaining;
+};
+
+// A length function has no context argument, so its calls are kept here. A test clears them first.
+std::vector<Measured> gMeasured;
+
+int RecordedLength(const _byte* element, _dword remaining)
+{
+    gMeasured.push_back({element, remaining});
+    return CountedLength(element, remaining);
+}
+
+// An element that takes all the bytes left, and a faulty measure that claims one more.
+int WholeRestLength(const _byte*, _dword remaining)
+{
+    return (int) remaining;
+}
+
+int OverlongLength(const _byte*, _dword remaining)
+{
+    return (int) (remaining + 1);
+}
+
 }
 
 TEST(LSArrayTest, FixedElementsMustLieBeforeThePacketEnd)
@@ -71,7 +105,7 @@
         _dword offset;
         size_t remaining;
         int result;
-        // Null means that the case does not check for a report, not that there must be none.
+        // Null means that the offset's assertion must not be reported.
         const wchar_t* assertion;
     };
     // Three elements take 3 * 19 = 57 bytes, so they end at 65 from offset 8 and at 69 from offset
@@ -83,12 +117,15 @@
         {"one byte short", 3, 8, 64, -1, nullptr},
         {"three further on", 3, 12, 69, 57, nullptr},
         {"further on, one byte short", 3, 12, 68, -1, nullptr},
+        {"bytes behind the elements", 3, 8, 70, 57, nullptr},
         {"empty", 0, 8, 8, 0, nullptr},
+        {"empty with its header cut short", 0, 8, 7, -1, nullptr},
         {"empty with a small offset", 0, 7, 8, 0, nullptr},
         {"empty with a huge offset", 0, 0xFFFFFF00, 8, 0, nullptr},
         {"offset below the header", 3, 7, 65, -1, L"mOffset >= sizeof( *this )"},
         {"offset far beyond the packet", 1, 0xFFFFFF00, 65, -1, nullptr},
         {"offset at the packet end", 1, 65, 65, -1, nullptr},
+        {"offset just past the packet end", 1, 66, 65, -1, nullptr},
         {"count that wraps 32 bits", 0x0D79435F, 8, 29, -1, nullptr},
         {"largest count", 0xFFFFFFFF, 8, 65, -1, nullptr},
         {"header cut short", 3, 8, 7, -1, nullptr},
@@ -105,6 +142,10 @@
         if (c.assertion != nullptr)
         {
             EXPECT_TRUE(asserts.Reported(c.assertion)) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE(asserts.Reported(OFFSET_ASSERTION)) << c.name;
         }
     }
 }
@@ -131,6 +172,7 @@
     // CountedLength returns -1. This also stops the count of 0xFFFFFFFF at its second element.
     const Case cases[] = {
         {"two whole elements", 2, two, 13},
+        {"bytes behind the last element", 1, two, 6},
         {"last element's data cut short", 2, dataCut, -1},
         {"last element's count cut short", 2, countCut, -1},
         {"more elements promised than present", 3, two, -1},
@@ -156,10 +198,71 @@
     GuardedBuffer guarded;
     const auto* array = reinterpret_cast<const LSArray<_byte>*>(guarded.Place(image, image.size()));
     EXPECT_EQ(5, array->ValidateEach(guarded.End(), CountedLength));
-    // Reuses the buffer, so the first array must not be read after this. Offset 0x100 lies far
-    // past the 16 bytes placed.
-    const auto* beyond = reinterpret_cast<const LSArray<_byte>*>(guarded.Place(ArrayImage(1, 0x100, 16), 16));
-    EXPECT_EQ(-1, beyond->ValidateEach(guarded.End(), CountedLength));
+}
+
+TEST(LSArrayTest, VariableElementsNeedAHeaderAndAnOffsetInsideThePacket)
+{
+    struct Case
+    {
+        const char* name;
+        _dword number;
+        _dword offset;
+        size_t remaining;
+        int result;
+        // Whether the offset's assertion must be reported; if not, it must be absent.
+        bool reported;
+    };
+    // The bytes behind the header are zero, so an element there has a count of 0 and takes 4 bytes.
+    const Case cases[] = {
+        {"one element", 1, 8, 12, 4, false},
+        {"bytes behind the element", 1, 8, 16, 4, false},
+        {"empty with a small offset", 0, 7, 8, 0, false},
+        {"empty with a huge offset", 0, 0xFFFFFF00, 8, 0, false},
+        {"empty with its header cut short", 0, 8, 7, -1, false},
+        {"offset below the header", 1, 7, 16, -1, true},
+        {"offset at the packet end", 1, 12, 12, -1, false},
+        {"offset just past the packet end", 1, 13, 12, -1, false},
+        {"offset far past the packet end", 1, 0x100, 16, -1, false},
+        {"largest offsets", 1, 0xFFFFFF00, 16, -1, false},
+        {"header cut short", 1, 8, 7, -1, false},
+        {"nothing left", 1, 8, 0, -1, false},
+    };
+    GuardedBuffer guarded;
+    for (const Case& c : cases)
+    {
+        AssertRecorder asserts;
+        const auto* array = reinterpret_cast<const LSArray<_byte>*>(
+            guarded.Place(ArrayImage(c.number, c.offset, c.remaining), c.remaining));
+        EXPECT_EQ(c.result, array->ValidateEach(guarded.End(), CountedLength)) << c.name;
+        EXPECT_EQ(c.reported, asserts.Reported(OFFSET_ASSERTION)) << c.name;
+    }
+}
+
+TEST(LSArrayTest, EachVariableElementIsMeasuredOnceWithTheBytesUpToTheEnd)
+{
+    // Elements of 6 and 7 bytes at 12 and 18, then 2 bytes that belong to neither: 27 in all.
+    Bytes image = ArrayImage(2, 12, 12);
+    AppendCounted(image, 2, 2);
+    AppendCounted(image, 3, 3);
+    image.resize(image.size() + 2);
+    GuardedBuffer guarded;
+    const _byte* start = guarded.Place(image, image.size());
+    gMeasured.clear();
+    EXPECT_EQ(13, reinterpret_cast<const LSArray<_byte>*>(start)->ValidateEach(guarded.End(), RecordedLength));
+    ASSERT_EQ(2u, gMeasured.size());
+    EXPECT_EQ(static_cast<const void*>(start + 12), gMeasured[0].element);
+    EXPECT_EQ(15u, gMeasured[0].remaining);
+    EXPECT_EQ(static_cast<const void*>(start + 18), gMeasured[1].element);
+    EXPECT_EQ(9u, gMeasured[1].remaining);
+}
+
+TEST(LSArrayTest, AMeasureBeyondTheBytesLeftIsRefused)
+{
+    // 4 bytes are left for the element: a claim of 4 fits and a claim of 5 does not.
+    GuardedBuffer guarded;
+    const auto* array = reinterpret_cast<const LSArray<_byte>*>(guarded.Place(ArrayImage(1, 8, 12), 12));
+    EXPECT_EQ(4, array->ValidateEach(guarded.End(), WholeRestLength));
+    EXPECT_EQ(-1, array->ValidateEach(guarded.End(), OverlongLength));
 }
 
 TEST(LSArrayTest, ElementsAndDataLength)
@@ -170,6 +273,15 @@
     for (_dword i = 0; i < 3; i++)
         EXPECT_EQ(static_cast<const void*>(image.data() + 8 + 19 * i), array->Element(i)) << i;
     EXPECT_EQ(57u, array->DataLength());
+    // 4 bytes between the header and the elements move the elements but do not count as data.
+    Bytes spaced = ArrayImage(3, 12, 69);
+    const auto* further = reinterpret_cast<const LSArray<QLUID>*>(spaced.data());
+    for (_dword i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<const void*>(spaced.data() + 12 + 19 * i), further->Element(i)) << i;
+    EXPECT_EQ(57u, further->DataLength());
+    // 226050911 * 19 is 2^32 + 13, which must not be cut to 13.
+    EXPECT_EQ(0x10000000Dull,
+              reinterpret_cast<const LSArray<QLUID>*>(ArrayImage(0x0D79435F, 8, 8).data())->DataLength());
     // The temporary image lives until the end of the statement, so the pointer into it is still
     // valid during the call. Without elements the length is 0, even with an offset of 0.
     EXPECT_EQ(0u, reinterpret_cast<const LSArray<QLUID>*>(ArrayImage(0, 0, 8).data())->DataLength());
@@ -202,6 +314,47 @@
     AssertRecorder asserts;
     EXPECT_EQ(0u, reinterpret_cast<const LSArray<QLUID>*>(ArrayImage(3, 7, 65).data())->DataLength());
     EXPECT_TRUE(asserts.Reported(L"mOffset >= sizeof( *this )"));
+}
+
+TEST(LSArrayTest, TheOffsetCheckRefusesExactlyWhatValidationWouldReport)
+{
+    struct Case
+    {
+        const char* name;
+        _dword number;
+        _dword offset;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty with no offset", 0, 0, true},
+        {"empty with a small offset", 0, 7, true},
+        {"no offset", 1, 0, false},
+        {"offset below the header", 1, 7, false},
+        {"offset behind the header", 1, 8, true},
+        {"offset far beyond the packet", 1, 0xFFFFFF00, true},
+        {"largest count", 0xFFFFFFFF, 8, true},
+    };
+    GuardedBuffer guarded;
+    for (const Case& c : cases)
+    {
+        // Only the header is placed, so reading anything behind it crashes the test.
+        const _byte* header = guarded.Place(ArrayImage(c.number, c.offset, 8), 8);
+        {
+            AssertRecorder asserts;
+            EXPECT_EQ(c.accepted, HasArrayOffset(header) != _false) << c.name;
+            EXPECT_FALSE(asserts.Reported(OFFSET_ASSERTION)) << c.name;
+        }
+        {
+            AssertRecorder asserts;
+            reinterpret_cast<const LSArray<QLUID>*>(header)->Validate(guarded.End());
+            EXPECT_EQ(!c.accepted, asserts.Reported(OFFSET_ASSERTION)) << c.name;
+        }
+        {
+            AssertRecorder asserts;
+            reinterpret_cast<const LSArray<_byte>*>(header)->ValidateEach(guarded.End(), CountedLength);
+            EXPECT_EQ(!c.accepted, asserts.Reported(OFFSET_ASSERTION)) << c.name;
+        }
+    }
 }
 
 TEST(LSArrayTest, WrittenArraysPutTheirElementsBehindTheHeader)
@@ -214,4 +367,7 @@
     // 2 * 19 = 38. The elements still hold the filler, so their contents play no part in the
     // result.
     EXPECT_EQ(38, array->Validate(image.data() + image.size()));
-}
+    // One byte less leaves room for only one of the two elements.
+    EXPECT_EQ(-1, array->Validate(image.data() + image.size() - 1));
+    EXPECT_TRUE(HasArrayOffset(array) != _false);
+}
